Wheel colliders should ride on moving kinematic bodies. Today a tyre standing on a kinematic platform, such as a ferry deck or a turntable, treats it as ground at rest. The platform slides away under a parked car, and a car already moving along with it is dragged to a halt by its own tyres. We want tyre grip, braking and the slip reported in the ground hit to be measured against the platform's motion during the step, including its rotation. Wheels on static ground, on kinematic bodies at rest and on dynamic bodies must behave exactly as they do now.

The tyre rows work from the velocity of the car's body at the contact point. If the wheel stands on a dynamic body, that body's velocity at the same point is subtracted. For a static or kinematic body, `ground` is set to `nullptr` first, so nothing is subtracted. That is right for a road, but wrong for a kinematic platform that moves, because its motion is dropped together with its inability to take an impulse.

Those are two separate questions. One is whether the ground can be pushed, and for a kinematic body the answer is rightly no. The other is how fast the ground moves under the tyre, and here the answer can be anything. A null `ground` pointer currently answers both, so I need a second value in `Contact` that carries the ground's velocity without making it a target for impulses.

The simplest alternative is to keep the kinematic `btRigidBody` pointer and read its velocity from Bullet. I do not want to rely on that, because the velocity Bullet holds for a kinematic body at this moment probably describes an earlier movement, not the one about to happen. `PhysicsBody` already has `kinFrom`, `kinTo` and `kinMoving`, documented as the kinematic motion over the substeps of a step. The documented step order has kinematic bodies take their targets before the wheel forces are computed, so these fields should already describe the current step when the wheels are solved.

From those two poses I can compute the velocity of the contact point directly. The displacement is the difference of the origins plus what the rotation does to the arm from the starting origin to the point, and dividing by `dt` gives metres per second. I keep the translation and the rotation as separate differences instead of transforming the whole world point and subtracting it again. Far from the world origin, the second form would lose single-precision digits, and the division by a small `dt` would amplify the error.

Take a platform that moves 0.04 m along the tyre's forward axis in a 0.02 s step, with a car at rest on it. The present lines give `vf` = 0, so the tyre sees nothing to correct and the deck leaves without the car. With the platform's 2 m/s subtracted, `vf` becomes -2, and the forward row pushes the car along with the deck. If the car already moves at 2 m/s with the platform, the present `vf` is 2, which a braked wheel works to remove. The new value is 0, so the car stays where it stands on the deck.

The sideways row behaves the same way. With the platform moving at 2 m/s along `c.side`, a car at rest and a `massSide` of 300 kg, `dq` is 0 today. It becomes 600 N s, which the existing clamp then limits to `c.maxSide`. If that limit is 45 N s, one wheel's contact point gains about 0.15 m/s in the step, so the car is brought up to speed over several steps instead of being snapped to the platform. The same clamp bounds the push if a platform is moved a long way in a single step. For rotation, a turntable that turns 0.01 rad in a step moves a point 5 m from its axis by about 0.05 m, which is 2.5 m/s.

The relative velocity is computed in three places: once for the slip before the contact is stored, and twice in each iteration, for the forward and the sideways row. All three have to agree, otherwise the reported slip would describe different ground from the one the solver grips. I therefore put the subtraction into one helper, `SlideVelocity`, and call it from each place. The platform's velocity can be computed once per contact, since no tyre impulse changes it. A dynamic ground's velocity must still be read afresh on every call, because the impulses alter it while the rows iterate.

The other kinds of ground keep their results. Without a `PhysicsBody` under the wheel, or with one that is not kinematic or not moving, the carried velocity is exactly zero, and subtracting zero leaves the number as it was. A dynamic ground still has its own velocity subtracted in the same form as before. `contacts` is a plain local array, so `carry` has to be assigned for every contact, including those where it is zero.

Callers can notice one thing beyond the motion itself. `forwardSlip` is documented as wheel surface speed minus ground speed, and on a moving platform it now matches that description. A wheel that does not spin under a car carried along at 2 m/s reports 0 instead of -2. Code that derives skid effects from the slip would probably stop showing a skid there, which is what I want.

A test should put a braked car on a kinematic slab, move the slab with `MovePosition` at a constant speed, and check that the car ends up at the slab's speed with slip near zero. A second case should rotate the slab and check that an off-centre car follows the circle, since a translation-only solution would pass the first case and fail this one. A slab that stands still should give the same result as static ground. I would also check that a car parked for a while still responds when the slab starts, because that depends on the world keeping the body awake.

@@ -4,6 +4,10 @@
 //
 // The suspension carries a preload of the body's weight shared among its wheels, so a car at
 // rest sits at the spring's target position; the spring and damper act around it.
+//
+// The tyre's slip is measured against what it stands on: the velocity of a dynamic body, or the
+// motion a kinematic one (a ferry's deck, a turntable) makes over this step. Only the dynamic
+// body is pushed back.
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +54,30 @@
   float inertia;
   float fwdImpulse, sideImpulse, brakeImpulse;
   bool combined;  // the two rows share one grip (WheelCollider::combinedFriction)
+  // Velocity of a moving kinematic ground at the point (m/s); zero on any other ground.
+  btVector3 carry;
 };
+
+// World velocity (m/s) that a kinematic body gives a point on it over this step: the way from
+// its starting pose to its target, the turn included. Zero for a body that is not kinematic or
+// stands still.
+btVector3 CarryVelocity(const PhysicsBody& b, const btVector3& point, float dt) {
+  if (!b.kinematic || !b.kinMoving) return btVector3(0, 0, 0);
+  // Shift and turn apart, so that a place far from the origin costs no precision.
+  const btVector3 shift = b.kinTo.getOrigin() - b.kinFrom.getOrigin();
+  const btMatrix3x3 turn = b.kinTo.getBasis() * b.kinFrom.getBasis().transpose();
+  const btVector3 arm = point - b.kinFrom.getOrigin();
+  return (shift + (turn * arm - arm)) / dt;
+}
+
+// Velocity of the wheel's body at the contact point, relative to the ground there. `ground` is
+// the dynamic body under the wheel, if any; its velocity changes as the tyres push it.
+btVector3 SlideVelocity(const btRigidBody& body, const btRigidBody* ground,
+                        const btVector3& carry, const btVector3& point) {
+  btVector3 v = body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+  if (ground) v -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+  return v - carry;
+}
 
 }  // namespace
 
@@ -187,8 +214,10 @@
         btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(hitObject));
         if (ground && (ground->isStaticOrKinematicObject() || ground->getInvMass() == 0.0f))
           ground = nullptr;
-        btVector3 v = body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
-        if (ground) v -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+        // A kinematic body takes no push from the tyre, but it may move under it.
+        const btVector3 carry =
+            ht && ht->body ? CarryVelocity(*ht->body, point, dt) : btVector3(0, 0, 0);
+        const btVector3 v = SlideVelocity(body, ground, carry, point);
         const float vFwd = v.dot(fwd), vSide = v.dot(side);
         const float speed = std::sqrt(vFwd * vFwd + vSide * vSide);
         hit.forwardSlip = w->run_->angularVelocity * radius - vFwd;
@@ -198,6 +227,7 @@
           c.w = w;
           c.body = &body;
           c.ground = ground;
+          c.carry = carry;
           c.point = point;
           c.fwd = fwd;
           c.side = side;
@@ -240,9 +270,7 @@
       WheelCollider& w = *c.w;
       const float radius = std::max(w.radius, 1e-3f);
       const btVector3 arm = c.point - c.body->getCenterOfMassPosition();
-      btVector3 v = c.body->getVelocityInLocalPoint(arm);
-      if (c.ground)
-        v -= c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
+      btVector3 v = SlideVelocity(*c.body, c.ground, c.carry, c.point);
       const float brakeLimit = std::max(w.brakeTorque, 0.0f) * dt;
       const float vf = v.dot(c.fwd);
       bool held = false;
@@ -284,9 +312,7 @@
         }
       }
       // Sideways: no slide across the tyre, up to its grip.
-      v = c.body->getVelocityInLocalPoint(arm);
-      if (c.ground)
-        v -= c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
+      v = SlideVelocity(*c.body, c.ground, c.carry, c.point);
       float dq = -v.dot(c.side) * c.massSide;
       const float q = std::clamp(c.sideImpulse + dq, -c.maxSide, c.maxSide);
       dq = q - c.sideImpulse;
